The render state tests leave gaps where a faulty record could pass. After invalidate the buffer test counts the calls but not which buffers they bind, and the line test expects an unknown stipple factor that it never set to anything else. Please tighten these two and cover more transitions: a record that becomes valid, returning to an earlier buffer, scissor and viewport changes in a single value, a bounded clip above an unbounded one, resending a box after invalidate, disabling one attribute array, and a fresh line record. Existing checks must stay at least as strict.

These tests guard a cache that sits between the renderer and GL. Such a cache can go wrong in two ways: it can send a call that GL did not need, or it can spare a call that GL did need. The second fault is worse, because GL then draws with stale state and nothing reports it. So I look at each check and ask whether a record that wrongly spares a call, or binds the wrong thing, would still pass.

The clearest weak spot is the check after invalidate in the buffer test. The test binds name 6 for the array target and name 5 for the element target, then expects `gl.calls().size()` to be 2. A count says nothing about content. A record that sent both calls to `GL_ARRAY_BUFFER`, or that sent name 5 twice, would also produce two calls.

With the inputs 6 and 5, the present line accepts any two recorded texts. With the new lines, only `glCall("bindBuffer", GL_ARRAY_BUFFER, 6)` followed by `glCall("bindBuffer", GL_ELEMENT_ARRAY_BUFFER, 5)` passes. The exact list implies the count, so nothing is loosened. The clip stack has the same weakness, since only its size is compared. I also compare its last entry with the rectangle 1, 2, 3, 4. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The line record has a quieter problem. The test changes `width`, `stippled` and `stipplePattern` before calling `invalidate`, then expects `stippleFactor` to be -1, although it never touches that field. A fresh record probably holds -1 there already, so an `invalidate` that forgets the factor would pass unnoticed.

Setting `stippleFactor` to 3 first makes that last expectation meaningful. If `invalidate` resets the factor, the field reads -1 and the test passes. If it does not, the field still reads 3 and the test fails. Under the present lines both versions read -1. I also want a separate test of the values that a new `LineRecord` starts with, because the existing test's name says that the unknown state is restored, which only makes sense if it was there at the start.

On `RendererRecord`, the opening test ends its validity checks with `EXPECT_FALSE(record.isValid())` after `validate`. A record whose `isValid` always returned false would satisfy that. I therefore want the positive case too: bind both buffers, apply the scissor, call `validate` and expect true. Calling `invalidate` must then clear the three known flags and the validity. I apply the scissor as well as the bindings because I do not want the test to depend on which parts `isValid` consults. That definition still has to be checked against the class.

The opening test also sends name 0 for the array target alone. The element target deserves the same treatment, because its unknown state is kept separately. After both targets have received 0, repeating 0 must send nothing, which shows that 0 is an ordinary known value and not a second way of saying unknown. A related case is moving from buffer 5 to 6 and back to 5. A record that remembered every name it had ever bound would spare the last call, and GL would keep buffer 6.

For the scissor I think about comparison faults. If the record compared only some members of the rectangle, a test that changes several of them together could still pass. Starting from 0, 0, 100, 50, I change one member at a time: x to 1, y to 2, width to 30 and height to 40. Each step has to send the whole box. A comparison that left out the height would miss the last step, and the expected list of four calls would show it.

Unbounded entries need a case of their own in which the stack begins with one. Two unbounded entries in a row must disable scissoring once, because the first request is unknown and the second changes nothing. A bounded entry above them must enable scissoring and send its box, since no box has been sent before. Popping back to the unbounded entries, and then to an empty stack, must disable only once more, because both situations mean that scissoring is off.

The stack can also be changed without the helpers. Two rectangles pushed straight onto `clipStack` should send nothing until `applyScissor` runs, and then only the top one should go out. This matters because a caller can change the stack several times before it draws. The intermediate rectangle 10, 10, 20, 20 must never reach GL in that case.

The test for unknown scissor state checks invalidate only with scissoring off, so it expects two disables and no box. I add the bounded case to it. With 0, 0, 100, 50 in force, `invalidate` followed by `applyScissor` has to send both the enable and the box, although neither has changed. A record that made only the enable flag unknown would omit the box. A second `applyScissor` must then stay silent, which shows that the state is known again.

For attribute arrays, `disableAllAttribArrays` must also update what the record remembers. After it, enabling index 3 again has to reach GL. Disabling index 3 by itself must send one call, and neither a repeat nor a later `disableAllAttribArrays` may send another. I place this next to the existing attribute checks because it continues from the state they leave behind. I do not add a check for the highest accepted index: the test shows that 64 throws, but that does not prove where the limit lies.

The viewport and depth range get the same treatment as the scissor box, with one value changed per call. For the depth range I change the far value alone, from 1 to 0.5, and then go back to 1. Both 0.5 and 1 are exact as floats, so the text built from doubles matches what the recorder writes. I do not test what `invalidate` means for a later `setViewport`, because these tests do not establish it.

I considered reading the cached fields everywhere, but the recorded calls are better evidence, since GL sees only the calls. I use the known flags only in the validity test, where they are the subject. `RecordingGL` already offers `calls` and `clearCalls`, and a small fixture helper that returns the calls and clears them lets one test check several steps separately. The opening comment speaks of one last test for `LineRecord`, so it has to say two.

@@ -4,7 +4,7 @@
  * whatever its value, and known state is sent only when it changes; invalidate makes bindings and
  * scissor unknown again. The scissor follows the last entry of clipStack, but changing the stack
  * sends nothing by itself, so the push and pop helpers call applyScissor after each change. The
- * last test covers LineRecord, which is checked through its fields and without GL.
+ * last two tests cover LineRecord, which is checked through its fields and without GL.
  */
 #include <eng/Exception>
 #include <eng/GL>
@@ -37,6 +37,14 @@
     void pop() {
         record.clipStack.pop_back();
         record.applyScissor();
+    }
+
+    // Returns the calls recorded so far and clears them, so that each step of a test can be checked
+    // on its own.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken = gl.calls();
+        gl.clearCalls();
+        return taken;
     }
 
     testsupport::RecordingGL gl;
@@ -61,6 +69,45 @@
     // Even name 0 reaches GL the first time, since nothing is known yet.
     record.bindArrayBuffer(0);
     EXPECT_EQ((std::vector<std::string>{glCall("bindBuffer", GL_ARRAY_BUFFER, 0)}), gl.calls());
+    // The other target is still unknown. Once both are known, name 0 is spared like any other.
+    record.bindElementArrayBuffer(0);
+    record.bindArrayBuffer(0);
+    record.bindElementArrayBuffer(0);
+    EXPECT_EQ((std::vector<std::string>{glCall("bindBuffer", GL_ARRAY_BUFFER, 0),
+                                        glCall("bindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0)}),
+              gl.calls());
+}
+
+TEST_F(RendererRecordTest, IsValidOnceItsStateIsKnownAndValidated) {
+    record.bindArrayBuffer(5);
+    record.bindElementArrayBuffer(6);
+    record.applyScissor();
+    EXPECT_TRUE(record.arrayBufferKnown);
+    EXPECT_TRUE(record.elementArrayBufferKnown);
+    EXPECT_TRUE(record.scissorKnown);
+    record.validate();
+    EXPECT_TRUE(record.isValid());
+
+    record.invalidate();
+    EXPECT_FALSE(record.arrayBufferKnown);
+    EXPECT_FALSE(record.elementArrayBufferKnown);
+    EXPECT_FALSE(record.scissorKnown);
+    EXPECT_FALSE(record.isValid());
+}
+
+TEST_F(RendererRecordTest, ReturningToAnEarlierBufferBindsItAgain) {
+    // Only the latest name counts as bound, so 5 has to go out a second time.
+    record.bindArrayBuffer(5);
+    record.bindArrayBuffer(6);
+    record.bindArrayBuffer(5);
+    // Unbinding is a change like any other, and is spared when repeated.
+    record.bindArrayBuffer(0);
+    record.bindArrayBuffer(0);
+    EXPECT_EQ((std::vector<std::string>{glCall("bindBuffer", GL_ARRAY_BUFFER, 5),
+                                        glCall("bindBuffer", GL_ARRAY_BUFFER, 6),
+                                        glCall("bindBuffer", GL_ARRAY_BUFFER, 5),
+                                        glCall("bindBuffer", GL_ARRAY_BUFFER, 0)}),
+              gl.calls());
 }
 
 TEST_F(RendererRecordTest, BindsOnlyWhatIsNotAlreadyBound) {
@@ -86,8 +133,11 @@
     record.invalidate();
     record.bindArrayBuffer(6);
     record.bindElementArrayBuffer(5);
-    EXPECT_EQ(2u, gl.calls().size());
-    EXPECT_EQ(1u, record.clipStack.size());
+    EXPECT_EQ((std::vector<std::string>{glCall("bindBuffer", GL_ARRAY_BUFFER, 6),
+                                        glCall("bindBuffer", GL_ELEMENT_ARRAY_BUFFER, 5)}),
+              gl.calls());
+    ASSERT_EQ(1u, record.clipStack.size());
+    EXPECT_EQ((eng::ClipRect{1, 2, 3, 4}), record.clipStack.back());
     EXPECT_EQ(640, record.viewport[2]);
 }
 
@@ -129,6 +179,44 @@
     EXPECT_EQ((std::vector<std::string>{glCall("disable", GL_SCISSOR_TEST)}), gl.calls());
 }
 
+TEST_F(RendererRecordTest, ScissorBoxIsSentWhenOneOfItsValuesChanges) {
+    push(0, 0, 100, 50);
+    gl.clearCalls();
+    push(1, 0, 100, 50);
+    push(1, 2, 100, 50);
+    push(1, 2, 30, 50);
+    push(1, 2, 30, 40);
+    EXPECT_EQ((std::vector<std::string>{glCall("scissor", 1, 0, 100, 50), glCall("scissor", 1, 2, 100, 50),
+                                        glCall("scissor", 1, 2, 30, 50), glCall("scissor", 1, 2, 30, 40)}),
+              gl.calls());
+}
+
+TEST_F(RendererRecordTest, BoundedEntryAboveUnboundedOnesClips) {
+    // The first entry settles the unknown state, the second finds scissoring already off.
+    push(0, 0, -1, -1);
+    push(0, 0, -1, -1);
+    EXPECT_EQ((std::vector<std::string>{glCall("disable", GL_SCISSOR_TEST)}), takeCalls());
+    push(10, 20, 30, 40);
+    EXPECT_EQ((std::vector<std::string>{glCall("enable", GL_SCISSOR_TEST), glCall("scissor", 10, 20, 30, 40)}),
+              takeCalls());
+    // Unbounded entries and an empty stack both mean off, so only the first pop makes a call.
+    pop();
+    pop();
+    pop();
+    EXPECT_EQ((std::vector<std::string>{glCall("disable", GL_SCISSOR_TEST)}), takeCalls());
+}
+
+TEST_F(RendererRecordTest, StackChangesWaitForApplyScissor) {
+    push(0, 0, 100, 50);
+    gl.clearCalls();
+    record.clipStack.push_back(eng::ClipRect{10, 10, 20, 20});
+    record.clipStack.push_back(eng::ClipRect{12, 12, 5, 5});
+    EXPECT_TRUE(gl.calls().empty());
+    // Only the top entry goes out; the one pushed before it never reaches GL.
+    record.applyScissor();
+    EXPECT_EQ((std::vector<std::string>{glCall("scissor", 12, 12, 5, 5)}), gl.calls());
+}
+
 TEST_F(RendererRecordTest, UnknownScissorStateIsSetEvenWhenItLooksRight) {
     // The stack is empty, so scissoring should be off. The disable is sent on a fresh record and
     // again after invalidate, because what GL holds is not assumed in either case.
@@ -136,6 +224,16 @@
     record.invalidate();
     record.applyScissor();
     EXPECT_EQ((std::vector<std::string>{glCall("disable", GL_SCISSOR_TEST), glCall("disable", GL_SCISSOR_TEST)}),
+              gl.calls());
+
+    // With a box in force, invalidate makes the box unknown as well as the scissor test, so both go
+    // out again, once.
+    push(0, 0, 100, 50);
+    gl.clearCalls();
+    record.invalidate();
+    record.applyScissor();
+    record.applyScissor();
+    EXPECT_EQ((std::vector<std::string>{glCall("enable", GL_SCISSOR_TEST), glCall("scissor", 0, 0, 100, 50)}),
               gl.calls());
 }
 
@@ -153,6 +251,15 @@
     EXPECT_EQ((std::vector<std::string>{glCall("enableVertexAttribArray", 3), glCall("enableVertexAttribArray", 0),
                                         glCall("disableVertexAttribArray", 0), glCall("disableVertexAttribArray", 3)}),
               gl.calls());
+    // Array 3 counts as disabled now, so enabling it is sent again. Disabled by itself, it is left
+    // out by the repeat and by disableAllAttribArrays.
+    gl.clearCalls();
+    record.setAttribArrayEnabled(3, true);
+    record.setAttribArrayEnabled(3, false);
+    record.setAttribArrayEnabled(3, false);
+    record.disableAllAttribArrays();
+    EXPECT_EQ((std::vector<std::string>{glCall("enableVertexAttribArray", 3), glCall("disableVertexAttribArray", 3)}),
+              gl.calls());
     // Index 64 lies outside what the record can track and throws.
     EXPECT_THROW(record.setAttribArrayEnabled(64, true), eng::IllegalArgumentException);
 
@@ -169,6 +276,23 @@
               gl.calls());
 }
 
+TEST_F(RendererRecordTest, ViewportAndDepthRangeAreSentWhenOneValueChanges) {
+    record.setViewport(0, 0, 640, 480);
+    record.setDepthRange(0.0f, 1.0f);
+    gl.clearCalls();
+    record.setViewport(1, 0, 640, 480);
+    record.setViewport(1, 2, 640, 480);
+    record.setViewport(1, 2, 320, 480);
+    record.setViewport(1, 2, 320, 240);
+    // The far value alone, and back to the range that was set first.
+    record.setDepthRange(0.0f, 0.5f);
+    record.setDepthRange(0.0f, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{glCall("viewport", 1, 0, 640, 480), glCall("viewport", 1, 2, 640, 480),
+                                        glCall("viewport", 1, 2, 320, 480), glCall("viewport", 1, 2, 320, 240),
+                                        glCall("depthRange", 0.0, 0.5), glCall("depthRange", 0.0, 1.0)}),
+              gl.calls());
+}
+
 TEST(LineRecord, InvalidateRestoresTheUnknownState) {
     eng::LineRecord line;
     // Validated first, so that the later false from isValid comes from invalidate and not from the
@@ -177,6 +301,7 @@
     line.width = 2.0f;
     line.stippled = true;
     line.stipplePattern = 0x0F0F;
+    line.stippleFactor = 3;
     EXPECT_TRUE(line.isValid());
     line.invalidate();
     EXPECT_FALSE(line.isValid());
@@ -188,4 +313,19 @@
     EXPECT_EQ(-1, line.stippleFactor);
 }
 
+TEST(LineRecord, StartsUnknownAndCanBeValidatedAgain) {
+    eng::LineRecord line;
+    // The same state that invalidate goes back to.
+    EXPECT_FALSE(line.isValid());
+    EXPECT_FALSE(line.stippled);
+    EXPECT_EQ(-1.0f, line.width);
+    EXPECT_EQ(0xFFFF, line.stipplePattern);
+    EXPECT_EQ(-1, line.stippleFactor);
+    // An invalidate in between does not keep a later validate from working.
+    line.validate();
+    line.invalidate();
+    line.validate();
+    EXPECT_TRUE(line.isValid());
+}
+
 } // namespace
